The language menu test points XDG_CONFIG_HOME at a temporary folder and unsets the variable on its last line. A value set before the test is lost, and a test that ends early leaves the variable naming a deleted folder. The variable should return to its earlier state however the test ends, so that later tests in the same process use the settings location they were given.

The test calls qputenv to set XDG_CONFIG_HOME to dir / "config", and its last statement is qunsetenv on the same name. This has two faults. First, qunsetenv is no restoration: it is right only when the variable was unset before the test. Second, it is an ordinary statement at the end of the body, so it runs only if control gets that far. A failed ASSERT returns from the test function, and the Part helper from the test support code throws MissingPart when a window lacks a part. Either one skips the cleanup.

Both faults matter because RememberedState works out its settings file from the environment as it is at that moment, and falls back to ~/.config when XDG_CONFIG_HOME is unset. Suppose the test program starts with XDG_CONFIG_HOME=/tmp/run-config to keep settings away from the user's own. After a passing run of the present test the variable is gone, so a later test in the same process that uses RememberedState without setting the variable itself would read and write the real configuration. With the new code the variable is /tmp/run-config again. If the variable was unset beforehand, a passing run leaves it unset both now and afterwards. If the test stops early, the present code leaves the variable at the config path inside a TempDir that has already been removed, whereas the new code restores the earlier state in that case too.

I use a small scoped class, ScopedVariable, whose constructor records the earlier state and sets the new value, and whose destructor puts the earlier state back. Saving the old value in a local and restoring it on the last line would cure only the first fault, because an early return or an exception would still skip that line. A destructor runs on a normal end, on the return of a failed ASSERT and during the unwinding of an exception that GoogleTest catches. A fixture with SetUp and TearDown would also work, but it would turn a single plain TEST into a fixture for the sake of one variable.

An empty variable and an unset one are different states, so I record qEnvironmentVariableIsSet beside the bytes from qgetenv and do not infer the state from an empty QByteArray. The order of declaration matters as well. The ScopedVariable object comes after dir, so it is destroyed first and the environment stops naming the folder before TempDir deletes it. Locals declared later in the test are destroyed earlier still, while the temporary configuration folder is in force. Copying is deleted, since two copies would both restore the variable.

The expectations of the test stay as they are, and the remembered choice is still read back while the temporary folder is set. Only the final cleanup goes, along with its comment, which would no longer be true. A test of ScopedVariable alone would need to pin three starting states, namely set, set but empty, and unset. I leave that out, because the class is a few lines long and serves this one test.

@@ -306,11 +306,36 @@
   EXPECT_EQ(ui::LanguageOfChoice(QStringLiteral("klingon"), english), en);
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, or no variable at all. A failed ASSERT or a MissingPart ends a test early, and the
+// variable is put back then too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // an empty variable is not an unset one
+  QByteArray before_;
+};
+
 TEST(LanguageMenuTest, TheChoiceIsRememberedSaidInItsLanguageAndTakenAtTheNextStart) {
   TempDir dir;
   // The configuration goes into a temporary folder, so the remembered choice neither reads nor
-  // replaces the user's own.
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir / "config"));
+  // replaces the user's own. Declared after dir, so the variable is put back before dir is removed.
+  const ScopedVariable configHome("XDG_CONFIG_HOME", QByteArray::fromStdString(dir / "config"));
   {
     // Chinese is on show, so choosing English differs from the running language and should raise
     // the notice.
@@ -356,8 +381,6 @@
   // The stored "en" wins over a Chinese LANG.
   EXPECT_EQ(ui::LanguageOfChoice(choice, Environment({{"LANG", "zh_CN.UTF-8"}})),
             InterfaceLanguage::English);
-  // Unset so later tests do not inherit the temporary configuration folder.
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
